The rules about switching options around the analyser line-up are hard to read and to extend. Which video families affect the audio options is spelled out separately in decideForFamily and decideForReference, the "qtrc" condition is written out three times in isBuilt, and the wording for the options set aside sits in a nested conditional. Anyone adding a video family has to find and reconcile these places. Please state each of these rules once, so that the choice for a family can be read in one spot. The analysers built, the resulting settings and the notice text must stay as they are.

The two decide functions answer the same question for different families: what the audio between the pictures means for the options "pcm" and "aac". decideForFamily answers it with chunksVary, which is true for CodecFamily::Mpeg2 and CodecFamily::Mpeg4. decideForReference answers it with tracksByInterleave, which compares against CodecFamily::Avc and CodecFamily::Hevc and also asks InterleavedTracksHandover::wanted. Neither function mentions the other, so nothing tells a reader that the two sets of families are disjoint, or that a family in neither set leaves the options alone.

isBuilt has a smaller version of the same problem. The comment above it describes the effect of "qtrc" as one rule, but the code asks options.isSet("qtrc") in three cases, once positively and twice negated. The string alone does not say why the option matters to the line-up. AtomScanner is documented as the analyser that rebuilds the samples from the sample tables it meets when "qtrc" is given, so the analysers that search for samples have nothing to do then. That reason deserves a name in the code.

I introduce a file-local enum, GapAudioRule, with three values: KeepOptions, SearchAac and FollowInterleave. A single switch in gapAudioRuleOf maps a CodecFamily to one of them. Each decide function then checks whether the family has the rule it implements and returns otherwise. Because the switch returns one value, a family cannot fall under both rules by accident, which two independent boolean expressions do not guarantee.

A table of rows, like the one for the analysers, would be another way to hold this. I prefer the switch because the mapping has only four named families and needs no lookup or handling of a missing row. Two predicates, one per rule, would be shorter, but they would keep the two family lists apart, and that separation is exactly what makes the present code awkward. Everything goes into an unnamed namespace, because the signatures that the scan job and the tests call have to stay as they are.

The switch needs a default branch. CodecFamily also holds values such as Aac and None, which are not video families with a rule of their own, and for those neither function changes a setting today. Mapping them to KeepOptions preserves that. The cost is that a newly added video family silently gets KeepOptions until someone gives it a rule, but the present comparisons behave in the same way, and now there is one obvious place to look.

The wording for the notice moves into givenAudioOptions, which returns the text for both options, for one of them, or a null pointer when neither is set. This replaces the nested conditional and also the separate test of !settings.pcm && !settings.aac, since a null result says the same thing. The call has to come before the two flags are cleared, otherwise the answer would always be null, so the comment that warns about this order stays with it.

With that, decideForReference can check the options first and the reference second. Today it asks InterleavedTracksHandover::wanted for an Avc or Hevc reference even when neither option is set, and then returns without using the answer. The new order skips that question. The function takes a const OutputMovie and is documented as a plain query, so leaving the call out should have no effect on anything else. The combined condition for going on is the same as before, because all parts must still hold.

Take a reference with Avc video, audio tracks of several codecs, and both options set. At present tracksByInterleave is true, given becomes "options -pcm and -aac", both flags become false and the notice is logged. Under the new lines givenAudioOptions returns the same text, gapAudioRuleOf returns FollowInterleave, wanted returns true, and the same two assignments and the same notice follow. If only settings.aac is set, the text is "option -aac" both before and after.

For the decision during the scan, take CodecFamily::Mpeg4 with AAC audio in the movie and settings.aac false. Today chunksVary is true and the flag becomes true; with the new lines the family maps to SearchAac and the flag becomes true as well. With CodecFamily::Hevc the present condition is false and the flag keeps its value, and the new function returns at once because the rule is FollowInterleave. A flag that the user set already is still left alone, since the only assignment sets it to true.

In isBuilt I call the new helper rebuildsFromTables inside the cases that need it instead of evaluating it once before the switch. That way BuiltWhen::Always still answers without consulting the options, and "atomdump" is still asked first for BuiltWhen::AtomOptions. Tests should pin the four BuiltWhen values with and without "qtrc", the effect of decideForFamily for each of the four named families and for None, and the settings that decideForReference leaves for each combination of the two options. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the ordered table of analysers and the rules that switch options on or off around it. The
  * job walks the rows in order, asks isBuilt() about each and calls its factory. Both decide
  * functions change the shared ScanSettings: one before the scan from the reference, the other
- * during it, through the hook that followFamilies() installs.
+ * during it, through the hook that followFamilies() installs. Which video family calls for which
+ * decision is said once, in gapAudioRuleOf().
  */
 #include "app/analyser_lineup.h"
 
@@ -24,21 +25,62 @@
 #include "movie/OutputMovie.h"
 #include "qt/codec_table.h"
 
+namespace {
+
+// What the audio between a video family's pictures asks of the options "pcm" and "aac".
+enum class GapAudioRule {
+    KeepOptions,      // both stay as they are
+    SearchAac,        // AAC lies in chunks of varying size: "aac" is switched on for it
+    FollowInterleave, // tracks of several codecs are told apart by interleave: both are switched off
+};
+
+// A family has one rule at most; the decide functions below carry the rules out.
+GapAudioRule gapAudioRuleOf(CodecFamily family)
+{
+    switch (family) {
+    case CodecFamily::Mpeg2:
+    case CodecFamily::Mpeg4:
+        return GapAudioRule::SearchAac;
+    case CodecFamily::Avc:
+    case CodecFamily::Hevc:
+        return GapAudioRule::FollowInterleave;
+    default:
+        return GapAudioRule::KeepOptions;
+    }
+}
+
+// The audio options that are set, worded for the notice; null when neither is.
+const char* givenAudioOptions(const ScanSettings& settings)
+{
+    if (settings.pcm && settings.aac) return "options -pcm and -aac";
+    if (settings.pcm) return "option -pcm";
+    if (settings.aac) return "option -aac";
+    return nullptr;
+}
+
+// The samples come from the surviving sample tables, so no analyser has to search for them.
+bool rebuildsFromTables(const Options& options)
+{
+    return options.isSet("qtrc");
+}
+
+} // namespace
+
 // With "qtrc" set only the AtomOptions and Always rows pass, so the line-up shrinks to AtomScanner
 // and MDATAnalyser.
 bool isBuilt(BuiltWhen when, const Options& options, const ScanSettings& settings)
 {
     switch (when) {
     case BuiltWhen::AtomOptions:
-        return options.isSet("atomdump") || options.isSet("qtrc");
+        return options.isSet("atomdump") || rebuildsFromTables(options);
     case BuiltWhen::Always:
         return true;
     case BuiltWhen::PcmWithoutQtrc:
         // Reads the setting, not the option, so a change to settings.pcm counts only if made
         // before the analysers are built.
-        return !options.isSet("qtrc") && settings.pcm;
+        return !rebuildsFromTables(options) && settings.pcm;
     case BuiltWhen::WithoutQtrc:
-        return !options.isSet("qtrc");
+        return !rebuildsFromTables(options);
     }
     // Reached only by a value outside the enumerators.
     return false;
@@ -67,20 +109,19 @@
 
 void decideForFamily(CodecFamily family, const OutputMovie& movie, ScanSettings& settings)
 {
-    const bool chunksVary = family == CodecFamily::Mpeg2 || family == CodecFamily::Mpeg4;
+    if (gapAudioRuleOf(family) != GapAudioRule::SearchAac) return;
     // Only ever turns AAC on; a user's own choice of it is never undone here.
-    if (chunksVary && movie.audio.family() == CodecFamily::Aac) settings.aac = true;
+    if (movie.audio.family() == CodecFamily::Aac) settings.aac = true;
 }
 
 void decideForReference(const OutputMovie& movie, ScanSettings& settings)
 {
-    const CodecFamily family = movie.video.videoClass.family();
-    const bool tracksByInterleave = (family == CodecFamily::Avc || family == CodecFamily::Hevc)
-        && InterleavedTracksHandover::wanted(movie);
-    if (!tracksByInterleave || (!settings.pcm && !settings.aac)) return;
     // Must be worked out before both flags are cleared below, since it names the ones that were
     // set.
-    const char* const given = settings.pcm && settings.aac ? "options -pcm and -aac" : settings.pcm ? "option -pcm" : "option -aac";
+    const char* const given = givenAudioOptions(settings);
+    if (!given) return;
+    const GapAudioRule rule = gapAudioRuleOf(movie.video.videoClass.family());
+    if (rule != GapAudioRule::FollowInterleave || !InterleavedTracksHandover::wanted(movie)) return;
     settings.pcm = false;
     settings.aac = false;
     VANTREL_LOG(Logger::NOTICE, given << ": the reference's audio tracks are of several codecs; each chunk goes to "
